HTTP requests on the desktop depend on a single library file, libcurl.so.4. Some systems install libcurl only as the build made for GnuTLS or NSS, under a different file name. There every request fails as a connection error, although a usable libcurl is present.

When the usual file cannot be used, those two builds should serve instead, with an info line saying which one was taken and why. If none works, log one failure that gives the reason for each. A library named through SetHttpLibrary must still stand alone, with its present error text.

LoadCurl reads one name from LibraryName, which starts as "libcurl.so.4", and passes it to dlopen. If dlopen returns null, the function stores the reason in out.error, logs it through log::Failure and returns an entry whose curl pointer is null. The entry stays in the opened map, so that name is never tried again. The whole HTTP transport therefore rests on one file name.

That name is not the only one under which libcurl is installed. Debian and its relatives ship the OpenSSL build as libcurl.so.4, and package builds for other TLS libraries as libcurl-gnutls.so.4 and, on older releases, libcurl-nss.so.4. These builds share the same major version and offer the same C functions, so the lookups by symbol name fit them as well. A system can easily have the GnuTLS build because some other program depends on it, while the OpenSSL build is absent.

Take a machine that has only libcurl-gnutls.so.4. Under the present code, dlopen of libcurl.so.4 fails, out.error becomes "cannot load the HTTP library libcurl.so.4" followed by the loader's reason in parentheses, and curl stays null. With the new behaviour the same first attempt fails, the second attempt opens libcurl-gnutls.so.4, and the entry kept under "libcurl.so.4" holds a working function table. The log then has an info line with the first reason and "using libcurl-gnutls.so.4 instead".

I want to separate two jobs that LoadCurl does together today: making an attempt with one file, and deciding what the process uses. An overload that takes a name does the dlopen, the symbol lookups and global_init, and returns a Loaded by value. The version without arguments keeps the map, the lock and the choice of name. The call without arguments then keeps its meaning and its return type, so whoever asks for the library does not have to change.

A simpler idea is to change LibraryName after a failure and start again. I reject it because that string is the setting SetHttpLibrary writes, and a fallback should not overwrite what was asked for. Storing the final outcome under the requested name is cleaner: a later lookup of "libcurl.so.4" finds the stand-in at once, without repeating the failed dlopen. The comment on Loaded has to say that an entry now covers the outcome for a name, including any other builds tried in its place.

The fallback applies only when the name equals the usual one. A test sets "libpocket-no-such-http-library.so.0" through SetHttpLibrary to exercise the failure path, and it would lose its purpose if another libcurl were quietly picked up. For that name, both the present and the new code make a single attempt, keep the text "cannot load the HTTP library libpocket-no-such-http-library.so.0" with the loader's reason, and log one failure. An empty argument selects the usual name again, so it brings the fallback back with it. Passing "libcurl.so.4" explicitly means the same as the usual choice and behaves accordingly.

Logging has to move out of the single attempt. Today each of the three failure exits calls log::Failure itself, which is right as long as one failed attempt is final. With several candidates, a failure line for a missing first file would be misleading when the next file works. The deciding function therefore logs a failure only after all candidates are exhausted. In that case the reasons are joined with "; ", beginning with the one for libcurl.so.4, so the existing text remains the start of the longer message. Callers who show the connection error probably see this longer text too.

The fallback covers all three ways an attempt can fail, not just a missing file. A library that lacks one of the required functions, or whose global_init does not return CURLE_OK, leaves curl null in the same way, and the next build gets its turn. A candidate that is itself too old to have a required function is rejected by the same lookup and adds its own reason. If the usual file works, no other name is opened and no extra line is logged, so the ordinary start costs nothing more.

The mutex must still cover the whole sequence, because threads that ask at the same moment should share one outcome and should not run the attempts in parallel. The entry no longer has to be created before the load, since the attempt returns its failure by value and the result is stored whichever way it ends. References into the map stay valid as before, because the map is never deleted and does not move its entries.

Tests should pin down that a name set through SetHttpLibrary gets no stand-in: one failure line, naming only that file, and no second line on a repeated request. The existing setting of a nonexistent library is a good base for this. The successful fallback depends on which builds the machine has, so it needs an environment without libcurl.so.4, and I would check there that a request completes and that the info line names the build in use.

@@ -50,8 +50,8 @@
   void (*slist_free_all)(curl_slist*);
 };
 
-// The outcome of one attempt to open a library. Failures are kept too, so the same name is neither
-// tried nor logged again.
+// The outcome of opening the library for one name, or another build in its place. Failures are kept
+// too, so the same name is neither tried nor logged again.
 struct Loaded {
   std::unique_ptr<Curl> curl;  // null when the library or one of its functions is missing
   std::string error;
@@ -62,32 +62,30 @@
   return m;
 }
 
+// The file that is opened unless SetHttpLibrary names another.
+constexpr const char* kUsualLibrary = "libcurl.so.4";
+
+// Builds of the same libcurl for other TLS libraries, which some systems install without the usual
+// one. They are tried in this order when the usual one cannot be used.
+constexpr const char* kOtherBuilds[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
 // Gives out the changeable string itself: hold LibraryMutex while reading or writing it.
 std::string& LibraryName() {
-  static std::string name = "libcurl.so.4";
+  static std::string name = kUsualLibrary;
   return name;
 }
 
-// Opened once for each name and never closed: its global state lives until the process ends.
-const Loaded& LoadCurl() {
-  // Allocated and never deleted, so the references handed out stay good even in destructors that
-  // run at exit. A map also leaves its entries in place when others are added.
-  static std::map<std::string, Loaded>& opened = *new std::map<std::string, Loaded>;
-  // Held for the whole load, so threads that ask at the same time share one load and one
-  // global_init.
-  std::lock_guard<std::mutex> lock(LibraryMutex());
-  const std::string name = LibraryName();
-  if (auto it = opened.find(name); it != opened.end()) return it->second;
-  // The entry goes in before the load starts: each early return below then leaves a remembered
-  // failure, with curl still null.
-  Loaded& out = opened[name];
+// Makes one attempt with one file. A failure is returned with curl still null and is not logged
+// here, because another build may still do. The library is never closed: its global state lives
+// until the process ends.
+Loaded LoadCurl(const std::string& name) {
+  Loaded out;
   // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of at some
   // later call.
   void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = dlerror();
     out.error = "cannot load the HTTP library " + name + (why != nullptr ? std::string(" (") + why + ")" : "");
-    log::Failure("Http", out.error);
     return out;
   }
   auto curl = std::make_unique<Curl>();
@@ -116,19 +114,42 @@
   find(curl->multi_info_read, "curl_multi_info_read");
   find(curl->slist_append, "curl_slist_append");
   find(curl->slist_free_all, "curl_slist_free_all");
-  if (!complete) {
-    log::Failure("Http", out.error);
-    return out;
-  }
+  if (!complete) return out;
   if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     out.error = "cannot start the HTTP library " + name;
-    log::Failure("Http", out.error);
     return out;
   }
   // Handed over last, so a non-null curl means that the functions were all found and global_init
   // succeeded.
   out.curl = std::move(curl);
   return out;
+}
+
+// Settles once for each name which library serves it.
+const Loaded& LoadCurl() {
+  // Allocated and never deleted, so the references handed out stay good even in destructors that
+  // run at exit. A map also leaves its entries in place when others are added.
+  static std::map<std::string, Loaded>& opened = *new std::map<std::string, Loaded>;
+  // Held for all attempts, so threads that ask at the same time share one outcome.
+  std::lock_guard<std::mutex> lock(LibraryMutex());
+  const std::string name = LibraryName();
+  if (auto it = opened.find(name); it != opened.end()) return it->second;
+  Loaded loaded = LoadCurl(name);
+  // Any other name stands for that file alone, so nothing takes its place.
+  if (name == kUsualLibrary) {
+    for (const char* other : kOtherBuilds) {
+      if (loaded.curl != nullptr) break;
+      Loaded next = LoadCurl(other);
+      if (next.curl != nullptr) {
+        log::Info("Http: " + loaded.error + "; using " + other + " instead");
+        loaded = std::move(next);
+      } else {
+        loaded.error += "; " + next.error;
+      }
+    }
+  }
+  if (loaded.curl == nullptr) log::Failure("Http", loaded.error);
+  return opened[name] = std::move(loaded);
 }
 
 }  // namespace
@@ -398,7 +419,7 @@
 // library it came from.
 void SetHttpLibrary(const std::string& soname) {
   std::lock_guard<std::mutex> lock(LibraryMutex());
-  LibraryName() = soname.empty() ? "libcurl.so.4" : soname;
+  LibraryName() = soname.empty() ? kUsualLibrary : soname;
 }
 
 // True means that xdg-open was started; its exit code is not looked at.
